Converting text in the 8-bit code pages uses much more memory than the result needs. Encoding reserves over four output bytes for each UTF-16 unit, although these pages store one byte per character. Decoding builds the whole text in a temporary byte buffer and then copies it into the string, which hurts when a large file is read back.

Size the output exactly in both directions and decode without the second buffer. Encoding should also accept a character only if its byte reads back as that same character. Empty input, invalid bytes and unavailable pages should give the results they give today.

The 8-bit pages go through `ExportEncoding::Iconv`, which holds two `iconv` descriptors, one per direction, and sends both through a shared `convert`. That function knows nothing about the direction it serves. It takes a byte count, reserves `size * 2 + 4` bytes of output, converts with a single `iconv` call and trims the buffer to what was written. The need for this change comes from that generality, because the two directions have very different size ratios.

For encoding, the caller passes `text.size() * 2`, since a UTF-16 unit is two bytes. `convert` doubles that again, so the buffer grows by four bytes per unit plus four, while a code page produces one byte per character. For decoding, the factor of two is right, but the result lands in a `QByteArray` named `utf16`, which is then copied into a `QString`. At that moment the decoded text exists twice, next to the input bytes. The import side decodes the result of a whole `readAll()`, so the duplicate scales with the file.

There is also a smaller gap in how success is judged. `iconv` returns the number of characters it converted in a non-reversible way, and `convert` treats only `size_t(-1)` as failure. The class promises conversion without loss, so a positive count should not pass. With glibc and these particular pages I expect that count is probably always zero, but the promise should follow from the code and not from that expectation.

Each page named by `codePageName` is a plain single-byte encoding: one byte is one character, and that character is one UTF-16 unit. Such a page is fully described by 256 entries. So I keep `iconv` as the source of the mappings, ask it once for each byte in the constructor, and let both conversions read the resulting tables. Output sizes then follow directly from input sizes: `text.size()` bytes when encoding and `bytes.size()` units when decoding.

The code suggests a lighter alternative, which is to give `convert` a separate size factor for each direction and point the decoder at the storage of a `QString`. That would fix the memory use. It would still reset and call `iconv` for every value, although the exporter encodes text piece by piece. It would also need a separate check of the non-reversible count. I also don't want to write the mappings out by hand, because eight literal tables are easy to get wrong and could differ from what `iconv` does today.

For the reverse direction I use a `QHash` from unit to byte, filled from the same loop as the forward table. A character therefore has a byte only if that byte decodes to it, which gives the lossless rule without a further check. Before the hash lookup, encoding tests whether `units_[unit] == unit`. This covers characters whose byte equals their code, which means ASCII in these pages and the full range of ISO-8859-1, so ordinary separators, digits and Latin letters skip the hash.

Some bytes have no character in their page, and the table needs a mark for them. I use U+FFFF, a noncharacter that no code page assigns. Such bytes are not put into the hash, so text that contains U+FFFF still fails to encode and cannot match an unassigned byte by accident. The mark also covers a byte for which `iconv` reports an error, a non-zero count, or anything other than exactly one unit.

Take `é` in `IsoLatin1` as a first example. Today the input size is 2 bytes, the buffer grows by 8, `iconv` writes the single byte E9, and the buffer is trimmed to one byte more than before. With the tables the buffer grows by exactly 1, `units_[0xE9]` equals 0xE9, and that byte is written. The output is identical.

`Жж` in `WindowsCyrillic` shows the other path. Today 4 input bytes reserve 12, of which 2 are used. With the tables 2 bytes are reserved, both characters miss the direct test, and the hash gives C6 and E6. Decoding those two bytes today fills an 8-byte buffer, trims it to 4 and copies it into a two-character string. Afterwards the two characters are written straight into that string.

Failures keep their contract. For `Жé` in `WindowsCyrillic`, the first character fits and the second has no byte, so encoding cuts the buffer back to `start` and returns false, as `convert` does today. Characters outside the basic plane reach the loop as two surrogate units, and neither is in the tables, so they fail too. When decoding meets an unassigned byte, it returns false and the outer `decode` returns a null `QString`, so the partly filled local string is never handed out.

Two cases around empty values need care. An unavailable page makes even an empty conversion fail today, because the descriptor check comes first. A `loaded_` flag, tested before anything else in both directions, keeps that. Valid empty input must give an empty string that is not null, because that is how callers tell it from a failure. I make both branches of `decode` end at the existing `isNull()` return, so the code pages no longer depend on how a zero-length `QString` happens to be constructed.

The cost moves to construction, which now makes 256 single-byte conversions and fills a small hash. That matters only where an `ExportEncoding` is built for a single call, as the import side does. I judge it small next to reading a file. In return the object holds no open descriptor afterwards, and no shift state can carry over between calls.

Several comments have to change with the code. The opening description and the class comment both speak of descriptors that are kept and reused, which will no longer be true. The comment on `codePageName` should also say that a page added there must give one unit per byte, because a multi-byte encoding would open successfully and then have its lead bytes marked unassigned. The class keeps the name `Iconv`, since the header declares it and `iconv` still supplies the mappings.

A test should run all 256 bytes of each code page through `decode` and, where that succeeds, check that `encode` returns the same byte. It should also encode into a buffer that already has content, once with success and once with failure on the last character, and check that the earlier bytes are intact both times. Empty input should decode to a string that is empty but not null, and byte 0x81 in `WindowsLatin1`, which glibc leaves unassigned as far as I know, should decode to a null one.

@@ -1,8 +1,8 @@
 /*
  * Converts export text to bytes and back in an encoding given by number. Unicode forms, and any
  * number that is not a known code page, go through Qt's stateless QStringEncoder and
- * QStringDecoder. The 8-bit code pages named by codePageName go through a pair of iconv
- * descriptors, opened once in the constructor and reused for every call. encode appends to the
+ * QStringDecoder. The 8-bit code pages named by codePageName go through lookup tables that iconv
+ * fills once in the constructor; a conversion itself never calls iconv. encode appends to the
  * caller's buffer and cuts it back to its old size on any failure, so a failed value leaves no
  * partial bytes. decode drops this encoding's own leading byte-order mark first and returns a null
  * string for invalid input.
@@ -11,17 +11,19 @@
 
 #include "transfer/ExportOptions.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <cerrno>
+#include <array>
 #include <iconv.h>
 #include <optional>
 
 namespace
 {
 // The iconv name of an 8-bit code page, or null for any other number; a null result is what sends
-// an encoding to Qt's converters instead.
+// an encoding to Qt's converters instead. A page named here must give one UTF-16 unit for each byte,
+// because the tables of ExportEncoding::Iconv hold no more than that.
 const char *codePageName(quint64 encoding)
 {
     switch (encoding) {
@@ -76,61 +78,94 @@
     return unicode(encoding).has_value();
 }
 
-// Both directions of one code page; iconv descriptors keep state, so each belongs to one thread.
+// Both directions of one code page as tables. iconv is only asked for the mappings, in the
+// constructor; the tables do not change afterwards, so no call can affect a later one.
 class ExportEncoding::Iconv
 {
 public:
-    // A failed open leaves iconv_t(-1), which convert and the destructor check, so an unavailable
-    // code page makes every conversion return false.
-    explicit Iconv(const char *name) : to_(iconv_open(name, "UTF-16LE")), from_(iconv_open("UTF-16LE", name))
-    {
-    }
-    ~Iconv()
-    {
-        if (to_ != iconv_t(-1))
-            iconv_close(to_);
-        if (from_ != iconv_t(-1))
-            iconv_close(from_);
-    }
-
-    bool encode(QStringView text, QByteArray &out)
-    {
-        // text.size() counts UTF-16 units, two bytes each.
-        return convert(to_, text.utf16(), text.size() * 2, out);
-    }
-    bool decode(const QByteArray &bytes, QByteArray &utf16)
-    {
-        return convert(from_, bytes.data(), bytes.size(), utf16);
+    // A failed open leaves loaded_ false, which encode and decode check, so an unavailable code page
+    // makes every conversion return false.
+    explicit Iconv(const char *name)
+    {
+        const iconv_t descriptor = iconv_open("UTF-16LE", name);
+        if (descriptor == iconv_t(-1))
+            return;
+        for (size_t byte = 0; byte < units_.size(); ++byte) {
+            const char16_t unit = unitFor(descriptor, char(byte));
+            units_[byte] = unit;
+            if (unit != Unassigned)
+                bytes_.insert(unit, char(byte));
+        }
+        iconv_close(descriptor);
+        loaded_ = true;
+    }
+
+    bool encode(QStringView text, QByteArray &out) const
+    {
+        if (!loaded_)
+            return false;
+        const qsizetype start = out.size();
+        // One byte for each UTF-16 unit, so the size is exact.
+        out.resize(start + text.size());
+        char *write = out.data() + start;
+        for (const QChar character : text) {
+            const char16_t unit = character.unicode();
+            // A byte equal to its own character, as in ASCII, needs no search.
+            if (unit < units_.size() && units_[unit] == unit) {
+                *write++ = char(unit);
+                continue;
+            }
+            const auto found = bytes_.constFind(unit);
+            // Any unconvertible character fails the whole call, with nothing appended.
+            if (found == bytes_.constEnd()) {
+                out.resize(start);
+                return false;
+            }
+            *write++ = *found;
+        }
+        return true;
+    }
+    // Replaces text; after a failure its content is meaningless.
+    bool decode(const QByteArray &bytes, QString &text) const
+    {
+        if (!loaded_)
+            return false;
+        text.resize(bytes.size());
+        QChar *write = text.data();
+        for (const char byte : bytes) {
+            const char16_t unit = units_[uchar(byte)];
+            if (unit == Unassigned)
+                return false;
+            *write++ = QChar(unit);
+        }
+        return true;
     }
 
 private:
-    static bool convert(iconv_t descriptor, const void *data, qsizetype size, QByteArray &out)
-    {
-        if (descriptor == iconv_t(-1))
-            return false;
-        // Resets the descriptor's shift state, so a previous failed call cannot carry over into
+    // Marks a byte without a character; U+FFFF is a noncharacter, so no code page assigns it.
+    static constexpr char16_t Unassigned = 0xFFFF;
+
+    static char16_t unitFor(iconv_t descriptor, char byte)
+    {
+        // Resets the descriptor's shift state, so a previous failed byte cannot carry over into
         // this one.
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-        const qsizetype start = out.size();
-        // Every code page here and UTF-16 use at most two bytes a character each way.
-        out.resize(start + size * 2 + 4);
-        char *in = static_cast<char *>(const_cast<void *>(data));
-        size_t inLeft = size_t(size);
-        char *write = out.data() + start;
-        size_t outLeft = size_t(out.size() - start);
-        // Any unconvertible character or invalid byte fails the whole call; the buffer is cut back
-        // to start, so nothing is appended.
-        if (iconv(descriptor, &in, &inLeft, &write, &outLeft) == size_t(-1)) {
-            out.resize(start);
-            return false;
-        }
-        // Trims the spare room reserved above down to what iconv actually wrote.
-        out.resize(write - out.data());
-        return true;
-    }
-
-    iconv_t to_;
-    iconv_t from_;
+        char *in = &byte;
+        size_t inLeft = 1;
+        char unit[2];
+        char *write = unit;
+        size_t outLeft = sizeof(unit);
+        // A result above 0 counts irreversible conversions, which are refused like errors.
+        if (iconv(descriptor, &in, &inLeft, &write, &outLeft) != 0 || outLeft != 0)
+            return Unassigned;
+        return char16_t(uchar(unit[0]) | uchar(unit[1]) << 8);
+    }
+
+    bool loaded_ = false;
+    // The UTF-16 unit of each byte, or Unassigned.
+    std::array<char16_t, 256> units_{};
+    // The reverse of units_, so a character has a byte only if that byte reads back as it.
+    QHash<char16_t, char> bytes_;
 };
 
 ExportEncoding::ExportEncoding(quint64 encoding) : encoding_(encoding)
@@ -182,18 +217,16 @@
     // Only this encoding's own mark is dropped; a UTF-8 mark stays in the text, because
     // byteOrderMark is empty for UTF-8.
     const QByteArray body = !mark.isEmpty() && bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    QString text;
     if (codePage_) {
-        QByteArray utf16;
-        if (!codePage_->decode(body, utf16))
+        if (!codePage_->decode(body, text))
             return QString();
-        // iconv wrote UTF-16LE bytes, two per QChar, so half the byte count is the string's
-        // length.
-        return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
-    }
-    QStringDecoder decoder(*unicode(encoding_), QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return QString();
+    } else {
+        QStringDecoder decoder(*unicode(encoding_), QStringConverter::Flag::Stateless);
+        text = decoder.decode(body);
+        if (decoder.hasError())
+            return QString();
+    }
     // Valid but empty input gives an empty, non-null string, so callers can tell it apart from the
     // null string of a failure.
     return text.isNull() ? QStringLiteral("") : text;
